When one of the undo walk tests fails, its message says too little to start from. Two looks at a net are printed side by side with no mark where they part. Raw table bytes carry neither the node nor the field they come from. A wrong belief is not named, and a plain undo or redo in a walk is reported only as "a step back or forth". Failures of grouped changes and of rows of deletions leave out which changes were made. Make these failures say what differs and which change is involved, and keep an undo that removes no record from hanging the walk. Keep every present check.

These tests compare long strings and long sequences of random changes, so a failure is only useful if its message leads back to one field of one node and to one change. At present most of that has to be worked out by hand from a seed and a step number. The checks themselves are sound, so I want to leave them as they are and improve what they say.

Difference is the first weak point. It finds the first mismatch but then uses it only to choose where the two excerpts begin. For a mismatch at 1000 it prints characters 850 to 1249 of both texts, and the reader has to find position 1000 by comparing the two. The offset itself never appears in the message.

The characters before the mismatch are equal in both texts by definition, so I show them once, under a heading that gives the offset. After them comes the remainder of each text from the mismatch on, 250 characters at most. For the mismatch at 1000 that gives 850 to 999 once, then 1000 to 1249 of each. For one at 60 the present code shows 0 to 399 of both, while the new code shows 0 to 59 once and 60 to 309 of each. That is a little less text at the far end, but the point of interest now stands at a heading.

One text can also be a prefix of the other. The mismatch then lies at the end of the shorter one, and an empty excerpt would look like a printing fault. In that case I say that the text ends there, and otherwise I give the number of characters that remain. Equal texts still give an empty string, which is what every comparison tests for.

A marked position helps little while the bytes at it are anonymous. Look appends the raw contents of the tables with only a bar between them, and it appends the four integers of a node as raw bytes too. If a byte of numcases is wrong, nothing near it says that it belongs to numcases, and the name of the node may lie far outside the 150 characters that precede the mismatch.

I therefore head the bytes with the node, the field and the offset in the field, and repeat that heading every 64 bytes. A single heading per table would not be enough, because a table of 40 floats already takes 160 bytes. Names have at most 30 characters, so one stretch and its heading come to less than 150 characters, and the heading always falls within what Difference shows. If byte 100 of a node's numcases differs, the excerpt contains the heading with numcases+64 and 36 bytes after it, which leads to entry 25.

The alternative is to print each table entry as a number. That would read better, but the purpose of these blocks is a comparison bit for bit, and formatting could make two different bit patterns look alike. So the tables, the user pointers and the value stay raw. The integers can become decimal text without losing anything, and the counters of the net get their names in the same way.

Beliefs has a similar problem. ASSERT_NEAR runs over a flat vector whose entry 0 is the probability of the findings, followed by the states of each node in turn, and its message names neither the entry nor the step. A small function can turn an index back into words by walking the nodes in the same order. With nodes of two and three states, index 4 becomes state 1 of the second node. The function runs only when the assertion fails, since the streamed text is not evaluated otherwise.

In Walk, a change is named in the step that makes it, but an undo or redo later on is not. The message then reads "a step back or forth", and the assertion on the answer of UndoLastChange_bn gives only the step. Yet the change being undone is exactly what matters. I keep a list of names parallel to seen, so that the name at position at is the change that the next undo takes back, and the one after it is what redo would bring again.

The two lists must stay in line. Wherever seen is cut because a new change drops the redo branch, the names are cut to the same length, and each redone record adds one entry to both. When no step is left in the wanted direction, the message says so instead of naming a change. The answers of undo and redo are also reported with the present state and with the oldest or newest one, because the expected 0 or 1 is computed from those positions.

The loop that undoes what a change recorded runs for as long as UndoSequence is above its earlier value. If UndoLast ever left the record in place, this loop would never end and the test would hang without a word. I stop it at two records. The assertion that follows allows at most one, so stopping there loses no case: a change that records two steps still fails, and an undo that has no effect now fails in the same place, with the step and the kind.

The test of grouped changes makes up to four changes in the outer group and up to four in the nested one, and throws their names away. Most of its assertions have no message beyond the seed. Adding text to each of them would be repetitive, so I collect the names and put them into SCOPED_TRACE, which covers every later assertion of that round. Another trace tells whether each group is kept or taken back. The random numbers must be drawn in the same order as now, so that each seed keeps its meaning.

The test of deletions in a row prints a bare index for a wrong look and nothing at all when the undo itself is refused. I record the name of each node before DeleteNode_bn makes it invalid. There is already one entry of seen per deletion, so the same index finds the name, and both assertions can say which deletion is being undone.

One more message misleads. When a walk fails, the loop over the seeds ends early, and the count of recorded changes is still compared with 400. That can add a second failure which is only a consequence of the first. I return before it when there is a fatal failure, since the test has failed by then. Without one the comparison runs as before. None of this needs new test cases: a passing run checks the same things, and the new texts appear only on failure.

@@ -14,14 +14,33 @@
 namespace bravic::testing {
 namespace {
 
-// Where two looks begin to differ; empty for equal ones.
+// Where two looks begin to differ, and how; empty for equal ones.
 std::string Difference(const std::string& is, const std::string& was) {
-  // Shows 400 characters of each text from 150 before the first difference: a mismatch at 1000
-  // prints both from 850 to 1249, one at 60 from 0.
+  // Shows what is the same in both once, from 150 characters before the first difference, and then
+  // 250 of each text: a mismatch at 1000 prints 850 to 999 once and 1000 to 1249 of both.
   if (is == was) return "";
-  const auto at = std::mismatch(is.begin(), is.end(), was.begin(), was.end());
-  const auto from = std::size_t(std::max<std::ptrdiff_t>(at.first - is.begin() - 150, 0));
-  return "\n--- is ...\n" + is.substr(from, 400) + "\n--- was ...\n" + was.substr(from, 400);
+  constexpr std::size_t BEFORE = 150, AFTER = 250;
+  const auto at = std::size_t(std::mismatch(is.begin(), is.end(), was.begin(), was.end()).first - is.begin());
+  const std::size_t from = at - std::min(at, BEFORE);
+  const auto rest = [at](const std::string& which, const std::string& text) {
+    const std::size_t left = text.size() - at;
+    if (left == 0) return "\n--- " + which + " ends here";
+    return "\n--- " + which + ", with " + std::to_string(left) + " characters left ...\n" + text.substr(at, AFTER);
+  };
+  return "\n--- the same up to character " + std::to_string(at) + " ...\n" + is.substr(from, at - from) +
+         rest("is", is) + rest("was", was);
+}
+
+// What the entry at that place of all beliefs, as the test lists them, is about.
+std::string WhichBelief(const Net& net, std::size_t at) {
+  if (at == 0) return "the probability of the findings";
+  --at;
+  for (node_bn node : Nodes(net)) {
+    const auto numStates = std::size_t(NumStates(node));
+    if (at < numStates) return "the belief in state " + std::to_string(at) + " of " + node->name;
+    at -= numStates;
+  }
+  return "a belief of no node";
 }
 
 class UndoWalkTest : public NetTest {
@@ -51,33 +70,50 @@
     // dropped whole and the next line is read afresh.
     if (line.find(';') != std::string::npos) derived = false;
   }
-  const auto addBytes = [&](const void* bytes, std::size_t num) {
-    look.append(static_cast<const char*>(bytes), num);
+  // Every 64 bytes are headed by the field and the offset in it, so that the heading is always
+  // within what Difference shows before the first different byte.
+  const auto addBytes = [&](const std::string& field, const void* bytes, std::size_t num) {
+    constexpr std::size_t STRETCH = 64;
+    std::size_t from = 0;
+    do {
+      look += " " + field + "+" + std::to_string(from) + ":";
+      look.append(static_cast<const char*>(bytes) + from, std::min(num - from, STRETCH));
+      from += STRETCH;
+    } while (from < num);
     look += "|";
   };
   // Beyond the text, each node's raw state: whether lookup by name finds this very node, its
   // children, and its tables byte for byte, so an undo that restores the written file but not
   // these blocks is caught.
   for (node_bn node : OrderedNodes(net.get())) {
-    look += std::string(node->name) + "<" + (FindNode(net.get(), node->name) == node ? "" : " not found by its name ");
+    const std::string name = node->name;
+    look += name + "<" + (FindNode(net.get(), node->name) == node ? "" : " not found by its name ");
     for (node_bn child : node->succs) look += std::string(child->name) + " ";
-    for (const void* block : {static_cast<const void*>(node->likelihood), static_cast<const void*>(node->numcases),
-                              static_cast<const void*>(node->determin), static_cast<const void*>(node->determinv),
-                              // Made from the function tables whenever it is needed.
-                              static_cast<const void*>(node->determin || node->determinv ? nullptr : node->probs)}) {
-      addBytes(block, BlockSize(block));
-    }
-    for (int number : {node->index, node->normalized, node->evidence, node->subnetnum})
-      addBytes(&number, sizeof number);
-    addBytes(&node->user, sizeof node->user);
-    addBytes(&node->value, sizeof node->value);
+    // Made from the function tables whenever it is needed.
+    const float* probs = node->determin || node->determinv ? nullptr : node->probs;
+    const std::pair<const char*, const void*> blocks[] = {{"likelihood", node->likelihood},
+                                                          {"numcases", node->numcases},
+                                                          {"determin", node->determin},
+                                                          {"determinv", node->determinv},
+                                                          {"probs", probs}};
+    for (const auto& [field, block] : blocks) addBytes(name + "." + field, block, BlockSize(block));
+    const std::pair<const char*, int> numbers[] = {{"index", node->index},
+                                                   {"normalized", node->normalized},
+                                                   {"evidence", node->evidence},
+                                                   {"subnetnum", node->subnetnum}};
+    for (const auto& [field, number] : numbers) look += " " + name + "." + field + " " + std::to_string(number);
+    addBytes(name + ".user", &node->user, sizeof node->user);
+    addBytes(name + ".value", &node->value, sizeof node->value);
     look += ">\n";
   }
   // Net-wide counters, joined as text.
-  for (int number : {net->numEvidence, net->numLikelihood, net->stubs.num, net->numcycles, net->findmpe}) {
-    look += std::to_string(number) + " ";
-  }
-  addBytes(&net->user, sizeof net->user);
+  const std::pair<const char*, int> counters[] = {{"numEvidence", net->numEvidence},
+                                                  {"numLikelihood", net->numLikelihood},
+                                                  {"stubs", net->stubs.num},
+                                                  {"numcycles", net->numcycles},
+                                                  {"findmpe", net->findmpe}};
+  for (const auto& [field, number] : counters) look += std::string("net.") + field + " " + std::to_string(number) + " ";
+  addBytes("net.user", &net->user, sizeof net->user);
   return look;
 }
 
@@ -124,11 +160,13 @@
   SetUndoDepth_bn(DEPTH, net.get());  // nothing is kept of what made the net
   // Each state that can be reached: seen[at] is the present one.
   std::vector<std::string> seen = {Look()};
+  // The change that led to each of them, for the messages: undo takes back kinds[at].
+  std::vector<std::string> kinds = {"what made the net"};
   // at indexes the present state in seen; floor is the oldest state still reachable by undo, since
   // only DEPTH records are kept: with at 20, floor is 8.
   std::size_t at = 0, floor = 0;
   for (int step = 0; step < 100; ++step) {
-    std::string kind = "a step back or forth";
+    std::string kind;
     if (random.Chance(0.6)) {
       if (compiles && random.Chance(0.3)) CompileNet_bn(net.get());
       const std::vector<double> beliefs = Beliefs();
@@ -137,9 +175,10 @@
       const std::string after = Look();
       std::size_t numRecords = 0;
       // Undoes whatever the change recorded, counting the records; one call may record at most one
-      // step.
-      for (; UndoSequence(net.get()) > before; ++numRecords) UndoLast(net.get());
-      ASSERT_LE(numRecords, 1u) << "one step for one call: " << kind;
+      // step. Stops at two, so that an undo that leaves its record in place fails below instead of
+      // going on for ever.
+      for (; UndoSequence(net.get()) > before && numRecords < 2; ++numRecords) UndoLast(net.get());
+      ASSERT_LE(numRecords, 1u) << "one step for one call, and gone when undone: step " << step << ", " << kind;
       ASSERT_EQ(Difference(Look(), seen[at]), "")
           << "after " << numRecords << " undone in step " << step << ", " << kind;
       // Beliefs are compared only when something was undone and the net was compiled before; if
@@ -147,14 +186,21 @@
       if (numRecords > 0 && !beliefs.empty()) {
         if (CaseProbability_bn(net.get()) < 0) CompileNet_bn(net.get());
         const std::vector<double> now = Beliefs();
-        ASSERT_EQ(now.size(), beliefs.size()) << "in step " << step << ", " << kind;
-        for (std::size_t i = 0; i < now.size(); ++i) ASSERT_NEAR(now[i], beliefs[i], 1e-5) << "after undo of " << kind;
+        ASSERT_EQ(now.size(), beliefs.size()) << "beliefs after undo in step " << step << ", " << kind;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+          ASSERT_NEAR(now[i], beliefs[i], 1e-5)
+              << WhichBelief(net, i) << " after undo in step " << step << ", " << kind;
+        }
       }
       // A recorded change drops the redo branch, just as a new change empties the redo stack.
-      if (numRecords > 0) seen.resize(at + 1);
+      if (numRecords > 0) {
+        seen.resize(at + 1);
+        kinds.resize(at + 1);
+      }
       for (std::size_t i = 0; i < numRecords; ++i) {
         RedoLast(net.get());
         seen.push_back(Look());
+        kinds.push_back(kind);
         ++at, ++numRecorded;
       }
       ASSERT_EQ(Difference(seen[at], after), "") << "after redo in step " << step << ", " << kind;
@@ -162,10 +208,14 @@
     } else if (random.Chance(0.5)) {
       // Undo answers 1 only while at is above floor; redo answers 1 only while seen holds a later
       // state.
-      ASSERT_EQ(UndoLastChange_bn(net.get()), at > floor ? 1 : 0) << "in step " << step;
+      kind = at > floor ? "undo of " + kinds[at] : "undo with no step left";
+      ASSERT_EQ(UndoLastChange_bn(net.get()), at > floor ? 1 : 0)
+          << "in step " << step << ", " << kind << ", at state " << at << " with " << floor << " the oldest kept";
       if (at > floor) --at;
     } else {
-      ASSERT_EQ(RedoLastChange_bn(net.get()), at + 1 < seen.size() ? 1 : 0) << "in step " << step;
+      kind = at + 1 < seen.size() ? "redo of " + kinds[at + 1] : "redo with no step left";
+      ASSERT_EQ(RedoLastChange_bn(net.get()), at + 1 < seen.size() ? 1 : 0)
+          << "in step " << step << ", " << kind << ", at state " << at << " with " << seen.size() - 1 << " the newest";
       if (at + 1 < seen.size()) ++at;
     }
     ASSERT_EQ(Difference(Look(), seen[at]), "") << "in step " << step << ", " << kind;
@@ -188,7 +238,9 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     Walk(seed);
   }
-  EXPECT_GT(numRecorded, 400);
+  // A walk that failed ended early, so the count would only fail as a consequence.
+  if (HasFatalFailure()) return;
+  EXPECT_GT(numRecorded, 400) << "too few changes were recorded over all seeds";
 }
 
 // Whatever is put together, nested or not, halfway taken back or not, goes and comes as one.
@@ -210,11 +262,21 @@
     UndoLastChange_bn(net.get());
     const std::string before = Look();
     ASSERT_EQ(BeginChanges_bn(net.get()), 0);
-    for (int i = random.Below(5); i > 0; --i) Change(random);
+    // Makes up to four changes and answers their kinds, for the messages.
+    const auto changeSome = [&] {
+      std::string kinds;
+      for (int i = random.Below(5); i > 0; --i) kinds += std::string(" [") + Change(random) + "]";
+      return kinds;
+    };
+    const std::string outer = changeSome();
+    SCOPED_TRACE("changes of the outer group:" + outer);
     const std::string between = Look();
     const bool keepsInner = random.Chance(0.5), keeps = random.Chance(0.6);
+    SCOPED_TRACE(std::string("outer group ") + (keeps ? "kept" : "taken back") + ", inner group " +
+                 (keepsInner ? "kept" : "taken back"));
     BeginChanges_bn(net.get());
-    for (int i = random.Below(5); i > 0; --i) Change(random);
+    const std::string inner = changeSome();
+    SCOPED_TRACE("changes of the inner group:" + inner);
     EndChanges_bn(net.get(), keepsInner);
     // An inner group not kept takes back only its own changes, returning to between.
     if (!keepsInner) ASSERT_EQ(Difference(Look(), between), "");
@@ -338,13 +400,14 @@
   net = RandomNet(env, random, {.minNodes = 200, .maxNodes = 200, .maxConfigurations = 1e300});
   SetUndoDepth_bn(1000, net.get());
   std::vector<node_bn> nodes = Nodes(net);
-  std::vector<std::string> seen;
+  std::vector<std::string> seen, deleted;
   // Before each run of 1 to 9 deletions the look is kept, and each further deletion in the run
-  // adds an empty entry, so seen holds one entry per deletion.
+  // adds an empty entry, so seen holds one entry per deletion, as deleted holds one name.
   while (nodes.size() > 10) {
     seen.push_back(Look());
     for (int i = random.Between(1, 9); i > 0; --i) {
       const auto at = nodes.begin() + random.Below(int(nodes.size()));
+      deleted.push_back((*at)->name);
       DeleteNode_bn(*at);
       nodes.erase(at);
       seen.resize(seen.size() + (i > 1));
@@ -353,8 +416,10 @@
   // Undone in reverse: an empty entry is a deletion inside a run and is not compared; the kept
   // look is checked once the run's first deletion is undone and the whole run is back.
   for (std::size_t i = seen.size(); i-- > 0;) {
-    ASSERT_EQ(UndoLastChange_bn(net.get()), 1);
-    if (!seen[i].empty()) ASSERT_EQ(Difference(Look(), seen[i]), "") << i;
+    const std::string which =
+        "undo of deletion " + std::to_string(i + 1) + " of " + std::to_string(seen.size()) + ", of node " + deleted[i];
+    ASSERT_EQ(UndoLastChange_bn(net.get()), 1) << which;
+    if (!seen[i].empty()) ASSERT_EQ(Difference(Look(), seen[i]), "") << "after " << which;
   }
 }
 
